GetProgressPercent can return values that no progress bar can show. A position past the last row gives more than 100, a position before the first row gives a negative value, and a working rectangle of one row can give 10000. A working rectangle whose bottom lies above its top, as an image without height leaves it, turns the sign around. A plane that is not among the image's channels also gives a negative share. The result should always lie within 0..100, and a plane's progress should stay inside its own share of the bar. Ordinary positions must keep their present percentages.

GetProgressPercent turns a row position into a percentage in seven ways: a direct value, then thirds, channel shares and grey, where each of the last three is measured either against the image height or against the working rectangle. None of them checks that the position lies within the rows it is measured against. Whatever the formula gives is rounded and returned, so the function relies on its callers never to report a row outside the image or the rectangle.

The clearest failure is a rectangle of one row. The code adds 0.01 to the row difference so that the division never meets a zero, and that works as long as the position is the row itself. If a caller reports the row after it, as a loop that counts finished rows naturally does, the numerator is 1 and the divisor is 0.01. With y1 and y2 both 40 and a position of 41, a grey image gives 1 * 100 / 0.01, which is 10000. With thirds the divisor is 0.1, and plane 1 gives 333.

Taller rectangles show the same fault in a milder form. On rows 0 to 9, position 10 gives 1000 / 9.01, which rounds to 111. In an image with three channels the same position in plane 1 gives 37, although the share of that plane ends at 33. The bar then runs ahead and jumps back when plane 2 begins at 33.

The rectangle can also be inverted. SetWorkRectToImage stores Height - 1 as y2, so an image without height leaves y1 at 0 and y2 at -1. The divisor becomes -1 + 0.01, and position 1 gives about -101. The present comment about the added constants speaks only of division by zero and does not consider a negative divisor.

The last source of bad values is the channel walk. The loop counts the channels in m and remembers the place of the requested plane in k, but k stays 0 when the walk does not include that plane. Only m == 0 is caught. With two channels walked and neither of them the requested plane, the first term is -1 / 2 * 100, so row 0 gives -50 and row 50 of 100 gives -25.

I considered clamping only the final percentage to 0..100. That would hide the 10000 and the -101, but not the 37 in the example above, because 37 is a legal percentage that merely belongs to the next plane. Limiting the position before it enters the formula fixes both problems, because each plane then ends exactly where its share ends. The final number needs no clamp of its own after that.

The limit should be the same quantity that the formula divides by. For a rectangle that means the row difference plus 0.01, or plus 0.1 with thirds, and not just the row difference. If I limited to the row difference, a one-row rectangle could never leave 0, since its difference is 0. With the divisor as the limit, any position at or beyond the end makes the fraction exactly one. The one-row example then gives 0 at row 40 and 100 at row 41, and plane 1 with thirds gives 33.

A small helper, LimitProgress, takes the amount done and the whole and returns a value between 0 and the whole. I write its lower test as a negated comparison, !(done > 0), because that is also true for NaN, whereas std::clamp would pass NaN through. A position that is not a number therefore counts as the start of the plane. An infinite position counts as the end. The direct mode uses the same helper with a whole of 100.

For the inverted rectangle I floor the row difference at 0, so it behaves like a rectangle of one row. Returning 0 early would be an alternative, but it would add another special case to a function that already has many branches, and the one-row behaviour is well defined now. I also note the y2 = -1 case beside the bounds in SetWorkRectToImage, because that is where the unusual rectangle comes from.

For a plane outside the channel walk I return 0, which is what the function already does when there are no channels at all. I move the walk into ChannelPlace, which returns the place of the plane and hands back the number of channels, so that the meaning of a 0 place is stated once. The single check on the place then also covers the image without channels, because a plane cannot be found in an empty walk. Giving such a plane the whole bar would also be possible, but it would invent a meaning that the present code nowhere suggests.

Ordinary results must not move, and the arithmetic needs some care here. The channel formula multiplies pos * 100 in float before it divides in double. If I carried the limited position as a double, that product could differ in its last bits and a result close to a half could round the other way. I therefore convert the limited position back to float. A position within the image survives that conversion exactly, because it was a float to begin with. The order of the multiplications and divisions stays as it is.

Two values that must hold are easy to follow. Position 50 on a grey image of 200 rows is still 5000 / 200, which is 25, and I know that a test of the program pins that figure. Plane 2 at row 50 of 100 with three channels is still 33.3 from the first plane plus 16.7 from the second, which gives 50. Position 250 on the 200-row image gives 125 under the present lines and 100 under the new ones.

The signature and the parameters stay as they are, so no caller has to change. ShowProgress probably passes the percentage straight on to the ShowProgressBar method of the window, and the bar then simply stops at its end instead of receiving a number that it has to interpret. I have not found a reason why a caller should rely on a value above 100 or below 0, but a quick check of the places that use the percentage directly is still worthwhile.

Tests should pin the boundaries of each mode: a one-row rectangle at its row and at the row after it, the inverted rectangle, a position beyond the image in the first and in the last channel, a negative position, NaN, and direct values of -5 and 120. For three channels, plane 2 at row 150 of 100 should give 67, which proves that the limit works per share and not only on the total. One more case should ask for a plane outside the walk and expect 0.

@@ -6,6 +6,8 @@
  * each plane and CopyDisplayRecord. Display ranges read MinValue and MaxValue, so
  * ResetDisplayRange measures them first through UpdateMinMax. The operation flags are atomics
  * polled by worker threads, and SetOperationActive clears AbortRequested when an operation starts.
+ * Progress percentages lie within 0..100: GetProgressPercent limits a position to the rows that it
+ * is measured against, so that a plane never runs into the share of the next one.
  */
 #include "store/image_store.h"
 
@@ -190,7 +192,8 @@
   if (slot < 0 || slot >= SlotArraySize) return;
   WorkRect.x1 = 0;
   WorkRect.y1 = 0;
-  // Inclusive bounds; an image with no width gives x2 = -1.
+  // Inclusive bounds; an image with no width gives x2 = -1, and one with no height gives y2 = -1,
+  // which GetProgressPercent counts as a rectangle of one row.
   WorkRect.x2 = Store.Image[slot].Width - 1;
   WorkRect.y2 = Store.Image[slot].Height - 1;
 }
@@ -416,34 +419,71 @@
   if (ValidSlot(slot) && Store.HasWindow[slot] && Store.Window[slot]) Store.Window[slot]->HideProgressBar();
 }
 
+namespace {
+
+// The part of a whole that is done, limited to 0..whole: 0 for a negative value or one that is not
+// a number, the whole for a value beyond it. A value within the limits comes back unchanged.
+double LimitProgress(double done, double whole) {
+  // The negated comparison is true for NaN as well.
+  if (!(done > 0)) return 0;
+  return std::min(done, whole);
+}
+
+// The place of a plane, counted from 1, among the channels that FirstChannel and NextChannel walk
+// over; 0 when the walk leaves the plane out. count receives the number of channels walked.
+int ChannelPlace(int slot, int plane, int& count) {
+  int place = 0;
+  count = 0;
+  for (int p = FirstChannel(slot); p <= Store.Image[slot].PlaneCount; NextChannel(slot, p)) {
+    ++count;
+    if (p == plane) place = count;
+  }
+  return place;
+}
+
+}  // namespace
+
 // Maps a row position to a percentage. With thirds, plane 2 at row 50 of 100 gives 33.3 * 0.5 +
 // 33.3 = 49.95, which rounds to 50. Otherwise each channel from FirstChannel and NextChannel takes
 // an equal share, so with three channels plane 2 at row 50 also gives 50. For grey images the
 // rounded pos * 100 is divided as an integer: 50.4 on 200 rows gives 5040 / 200 = 25.
+// A position outside the rows counts as their nearer end, so the result is always 0..100: row 250
+// of 200 in a grey image gives 100, and with three channels plane 2 at row 150 of 100 gives 67, the
+// end of its share.
 int GetProgressPercent(int slot, int plane, bool inRect, float pos, bool thirds, bool direct, bool asGrey) {
   if (plane < 1 || plane > 3 || slot < 1 || slot >= SlotArraySize) return 0;
   const TImageSlot& im = Store.Image[slot];
-  const double y1 = WorkRect.y1, y2 = WorkRect.y2;
-  // The height is floored at 1, and the 0.1 and 0.01 added to one-row rectangles keep every
-  // division away from zero.
+  // A direct position is a percentage already.
+  if (direct) return Round32(LimitProgress(pos, 100));
+  // The height is floored at 1 to keep the divisions away from zero.
   const double h = im.Height > 0 ? im.Height : 1;
-  if (direct) return Round32(pos);
+  // Back to float, so that row * 100 below is the same float product as pos * 100.
+  const float row = float(LimitProgress(pos, h));
+  // A rectangle whose bottom lies above its top counts as one row; its negative height would turn
+  // the sign of the percentage around.
+  const double rectRows = std::max(double(WorkRect.y2) - WorkRect.y1, 0.0);
+  const double rectRow = double(pos) - WorkRect.y1;
+  // The 0.1 and 0.01 keep the divisions away from zero for one-row rectangles. The position is
+  // limited to the same spans, so the row after the last one gives the full share, not a multiple.
+  const double thirdSpan = rectRows + 0.1;
+  const double span = rectRows + 0.01;
   if (im.IsColor && !asGrey) {
     if (thirds) {
-      if (inRect) return Round32((pos - y1) * 33.3 / ((y2 - y1) + 0.1) + (plane - 1) * 33.3);
-      return Round32(33.3 * pos / h + (plane - 1) * 33.3);
+      const double before = (plane - 1) * 33.3;
+      if (inRect) return Round32(LimitProgress(rectRow, thirdSpan) * 33.3 / thirdSpan + before);
+      return Round32(33.3 * row / h + before);
     }
-    int k = 0, m = 0;
-    for (int p = FirstChannel(slot); p <= im.PlaneCount; NextChannel(slot, p)) {
-      ++m;
-      if (p == plane) k = m;
-    }
-    if (m == 0) return 0;
-    if (inRect) return Round32(double(k - 1) / m * 100 + (pos - y1) * 100 / (m * ((y2 - y1) + 0.01)));
-    return Round32(double(k - 1) / m * 100 + pos * 100 / (h * m));
-  }
-  if (inRect) return Round32((pos - y1) * 100 / ((y2 - y1) + 0.01));
-  return int(Round(double(pos) * 100) / int64_t(h));
+    int m = 0;
+    const int k = ChannelPlace(slot, plane, m);
+    // A plane outside the channels has no share of the bar; this covers an image without channels,
+    // where m is 0, too.
+    if (k == 0) return 0;
+    const double before = double(k - 1) / m * 100;
+    if (inRect) return Round32(before + LimitProgress(rectRow, span) * 100 / (m * span));
+    return Round32(before + row * 100 / (h * m));
+  }
+  if (inRect) return Round32(LimitProgress(rectRow, span) * 100 / span);
+  return int(Round(double(row) * 100) / int64_t(h));
 }
 
 void ShowProgress(int ownerSlot, int windowSlot, int plane, float pos, bool inRect, bool thirds, bool direct,
